The progress bar on the login page says too little about a slow login. It does not move when the server's Welcome arrives and the configuration check is still running. A new account also gets the same fill for its registration and for the login that follows, so the bar stands still through the second request and the page looks stuck. Please give the configuration wait and the registration their own positions on the bar, below the login's. A returning player whose configuration is ready at the Welcome should see the same progress as today.

The login page reports progress through SetProgress, which takes a fill and the seconds the bar needs to reach it. Today the page does this at three points: Start moves the bar to 0.3 over one second, sendLoginOrRegister moves it to 0.8 over two seconds, and setConfigAndProfileAndContinue sets it to 1.0 at once. That matches a returning player, whose login is a single request. It does not match the longer paths through the same page.

The clearest case is a new account. sendLoginOrRegister runs twice for it, first to send the registration and then, called from performRegister with the stored identity, to send the login. The SetProgress call sits at the top of the method, before the check on HasUserId, so both runs ask for 0.8 over 2.0 seconds. If the register answer takes three seconds, the bar has already reached 0.8 when the login goes out, and the second call moves nothing. The other silent stretch is in WelcomeReceived, which starts WaitThenLogin without touching the bar. While the configuration check holds the login back, the fill stays at 0.3, exactly as if the server had not greeted the client.

I want one position for each thing the page waits on. The opening stays at 0.3, the configuration wait gets 0.45, the registration 0.6, the login keeps 0.8 and the reply keeps 1.0. The registration takes the same two seconds as the login, because both are one round trip to the server. The fills only make sense relative to each other, so I keep all five together as named steps at the top of the file instead of scattering two more pairs of literals. A static_assert checks that they ascend, so a later adjustment of one value cannot quietly put a step behind its predecessor.

In sendLoginOrRegister the progress call has to move below the identity check, since only there is it known which request goes out. I could instead put the registration step into SendRegisterReq_OnClick, but sendLoginOrRegister is where the two cases separate, and it already sets the progress for both. Keeping the two steps in the two branches shows the difference in one place, and each step is still set before its request is sent.

The configuration step needs more care because of reconnects. WelcomeReceived can run again on a new connection, and by then the bar may already stand at 0.6 or 0.8. If every Welcome set 0.45 while CanLogin is false, a check that turned false again would pull the bar backwards. I therefore test welcomed_ before it is set, so that only the first accepted Welcome can show this step. No request has gone out through WaitThenLogin at that point. A second Welcome during the same wait finds the bar at 0.45 already, so it needs no step.

Two examples show the effect. A returning player whose configuration is ready at the Welcome gets 0.3, 0.8 and 1.0 today, and still gets those values with the same durations, because CanLogin is true and the configuration step is skipped. A new account whose check is still running at the Welcome gets 0.3, 0.8, 0.8 and 1.0 today. With the new steps it gets 0.3, 0.45, 0.6, 0.8 and 1.0, so each wait has its own place on the bar.

There is one visible side effect for a registration that brings no usable identity. Without a second run of sendLoginOrRegister the bar rests at 0.6 instead of 0.8, which is the more honest position, as no login has been sent. The requests and the routines stay as they are. The only additional query is one CanLogin call on the first Welcome, and that method is already polled elsewhere, so another call is probably harmless.

A test should record the SetProgress calls of a fake ILoginPageEnvironment. It should pin the unchanged sequence for a returning player, the five steps for a new account that waits on the configuration, and the missing 0.45 step when the configuration is ready. One more case should send a second Welcome after the login request while CanLogin returns false, and expect no fill below 0.8. Any existing test that expects 0.8 for the registration itself would have to change, which still has to be checked.

@@ -36,6 +36,27 @@
 
 namespace {
 constexpr std::string_view kSection = "LoginPage";
+
+// One position of the progress bar: the fill it moves to and the seconds it takes to get there.
+struct ProgressStep {
+    float fill;
+    float seconds;
+};
+
+// The steps in the order a login passes them. Only a new account passes the registration, and the
+// configuration step is left out when the check is already done at the Welcome.
+constexpr ProgressStep kPageStarted{0.3f, 1.0f};
+constexpr ProgressStep kConfigurationWait{0.45f, 1.0f};
+constexpr ProgressStep kRegistration{0.6f, 2.0f};
+constexpr ProgressStep kLogin{0.8f, 2.0f};
+constexpr ProgressStep kReplyReceived{1.0f, 0.0f};
+static_assert(kPageStarted.fill < kConfigurationWait.fill && kConfigurationWait.fill < kRegistration.fill &&
+                  kRegistration.fill < kLogin.fill && kLogin.fill < kReplyReceived.fill,
+              "Each step of the login moves the progress bar forward");
+
+void ShowStep(ILoginPageEnvironment& environment, const ProgressStep& step) {
+    environment.SetProgress(step.fill, step.seconds);
+}
 }
 
 LoginPage::LoginPage(LoginPageSettings settings, std::shared_ptr<ILoginPageEnvironment> environment,
@@ -64,7 +85,7 @@
 }
 
 void LoginPage::Start() {
-    environment_->SetProgress(0.3f, 1.0f);
+    ShowStep(*environment_, kPageStarted);
     if (BattleState* battle = ClientBattle::Current())
         battle->events.inBattle = false;
     KCache::Battle().SetValue(std::make_shared<Utility::Cache::CacheBattle>());
@@ -78,6 +99,10 @@
 void LoginPage::WelcomeReceived() {
     if (gaveUp_ || refused_)
         return;  // the dialog shown leads to a restart
+    // Only at the first Welcome: after a reconnect the bar may already stand at a later step, and
+    // this one would pull it back.
+    if (!welcomed_ && !environment_->CanLogin())
+        ShowStep(*environment_, kConfigurationWait);
     welcomed_ = true;
     StopLoginRoutines();
     loginRoutine_ = StartRoutine(WaitThenLogin());
@@ -134,15 +159,17 @@
 // Runs twice for a new account: first without an identity, which sends the registration, then from
 // performRegister with the stored one, which sends the login.
 void LoginPage::sendLoginOrRegister() {
-    environment_->SetProgress(0.8f, 2.0f);
     SessionIdentity identity = SessionIdentity::Of(GetEngine());
     if (!identity.HasUserId()) {
         Log::Print("User doesn't exists", kSection);
+        // Below the login's step, so the bar moves again when the login follows.
+        ShowStep(*environment_, kRegistration);
         SendRegisterReq_OnClick();
         _isRegister = true;
         return;
     }
     Log::Print("User exists", kSection);
+    ShowStep(*environment_, kLogin);
     CxShared::LoginRequest request;
     request.userId = identity.UserId();
     request.sessionId = identity.SessionId();
@@ -213,7 +240,7 @@
 // The reply itself is not read: the login handler has cached its data by now, and this method
 // takes it from KCache.
 void LoginPage::setConfigAndProfileAndContinue(const CxShared::LoginResponse&) {
-    environment_->SetProgress(1.0f, 0.0f);
+    ShowStep(*environment_, kReplyReceived);
     auto snapshot = KCache::CachedProfileParam().Value();
     const auto& profile = KCache::OurProfile().Value();
     if (snapshot && profile)
